The test screens' scales are spelled out by hand in both the offscreen screen list and QT_SCREEN_SCALE_FACTORS, with sizes and positions worked out from them as bare numbers. State each scale once so the two cannot drift apart, keeping today's three screens exactly as they are.

The screen setup holds one fact in several forms. kScreens names Scale100, Scale150 and Scale200 and gives each a width, a height and an x position, while SetUp passes the same three names with factors 1, 1.5 and 2 in a separate string. The two must agree by name, and the sizes must agree with the factors, because each screen is meant to be 800 x 600 of the windows' own pixels. Nothing enforces that. If a name were changed in only one of the two strings, that screen would probably lose its factor without any error here, and a layout test would measure at the wrong scale.

I keep the percentages in one array, kPercents, and let SetUp derive the rest in a single loop: the name, the factor, the width and height, and an x that grows by the width of each screen already placed. Moving the factor string next to kScreens would make the duplication easier to see, but the numbers would still be maintained by hand. The JSON stays readable as two text templates, one for the whole configuration and one for a screen, so I see no need for a JSON object builder with only six fields per screen.

For 150, the present text has x 800, width 1200, height 900 and the factor entry Scale150=1.5. The loop reaches it with x at 800 after the first screen, computes 800 * 150 / 100 = 1200 and 600 * 150 / 100 = 900, and formats 150 / 100.0 as 1.5. For 200, x is 800 + 1200 = 2000, the size is 1600 x 1200 and the factor prints as 2, without a decimal part, as it does now. Only the line breaks and indentation between screens in the temporary JSON file differ, and they carry no meaning in JSON.

The factors still have to be in the environment before QApplication is constructed, so that qputenv call keeps its place and only its value changes. A layout test already collects the percent of every entry that Scales() returns, and the result to pin down there is still 100, 150 and 200. Any whole percentage gives whole pixels, because 800 and 600 are multiples of 100, so the integer division truncates nothing.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -25,22 +26,33 @@
 // Three offscreen screens named after their scale, which
 // QT_SCREEN_SCALE_FACTORS gives them: each 800 x 600 of the windows' own
 // pixels.
-constexpr const char* kScreens = R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": false,
-  "screens": [{"name": "Scale100", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96},
-              {"name": "Scale150", "x": 800, "y": 0, "width": 1200, "height": 900, "logicalDpi": 96},
-              {"name": "Scale200", "x": 2000, "y": 0, "width": 1600, "height": 1200, "logicalDpi": 96}]})";
+constexpr int kPercents[] = {100, 150, 200};
+constexpr const char* kConfig = R"({"synchronousWindowSystemEvents": false, "windowFrameMargins": false,
+  "screens": [%1]})";
+// %1 is the scale in percent, %2 the left edge, %3 the width and %4 the height.
+constexpr const char* kScreen =
+    R"({"name": "Scale%1", "x": %2, "y": 0, "width": %3, "height": %4, "logicalDpi": 96})";
 
 class ThreeScales : public ::testing::Environment {
 public:
     void SetUp() override {
         const QString config = QString::fromStdString((folder_ / "three-scales.json").string());
         QFile out(config);
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(kScreens);
+        QStringList screens, factors;
+        int x = 0;
+        for (const int percent : kPercents) {
+            const int width = 800 * percent / 100, height = 600 * percent / 100;
+            screens += QString(kScreen).arg(percent).arg(x).arg(width).arg(height);
+            factors += QString("Scale%1=%2").arg(percent).arg(percent / 100.0);
+            x += width;
+        }
+        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            out.write(QString(kConfig).arg(screens.join(", ")).toUtf8());
         out.close();
         // The platform plugin reads these variables when QApplication is constructed, so they must
         // be set before the next step.
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
-        qputenv("QT_SCREEN_SCALE_FACTORS", "Scale100=1;Scale150=1.5;Scale200=2");
+        qputenv("QT_SCREEN_SCALE_FACTORS", factors.join(";").toLocal8Bit());
         // Qt multiplies a global factor with each per-screen one, so a leftover value of 2 would
         // turn 150 % into 300 %.
         qunsetenv("QT_SCALE_FACTOR");
